When a saved game is loaded and one of its state lines is damaged, that line is skipped without a word. The user then plays on with clocks, engine settings, menu choices or counters that are not the saved ones, and has no hint that anything was lost. After such a load, tell the user once, in an information box, which parts of the saved state were damaged and not restored. A state line cut down to its bare name counts as damaged too. Games without state lines, or saved without window data, must load without this message.

loadGame walks over the comment lines of the file, takes the first word of each as the key and reads the rest as values. A line that does not pass its checks is left with continue, and nothing remembers that this happened. The function still returns true at the end, and its closing comment says outright that this includes the case where state lines were skipped. So the knowledge exists for a moment inside the loop and is then lost, which is why the user learns nothing.

A concrete case is the line "WindowData 1 2 x 0". It has four tokens, as many as WindowData holds, so the size check passes. The read of "x" then clears read.ok, and restoreMenuSelections is not called. Today the load finishes in silence with the menus showing whatever they showed before. I want the same load to end with a box that says the menu selections were damaged and not restored, while the menus themselves stay just as untouched as they are now.

The simplest way to collect this is to record each key as not accepted when its line is met, and to mark it accepted at the bottom of the loop body. Refused lines already leave through continue, so they never reach that mark, and I do not need a separate report at each check. The WindowData branch is the exception, because a bad number there only fails the condition around restoreMenuSelections and falls through to the end. It has to use continue on a failed read like the counter branch does. A null menus is not damage, so it must stay a separate condition and still count as accepted.

Comments that are not state lines match no branch, reach the bottom and count as accepted, so ordinary remarks in a game file cause no message. A key that does not occur at all has no entry, so a file written by another program stays quiet as well. The existing rule for repeated keys is that the last valid line wins. Since the mark is only ever set to true after the first sighting, one valid line is enough to keep its key out of the message, whether the damaged one comes before or after it. That is right, because the saved value was in fact restored.

Two inputs need special care. saveGame writes "WindowData null" when it has no window data, and today the size check drops that line because one token is not four. With the new bookkeeping this would be reported as damage, although the file is perfectly sound. The branch therefore has to let a single "null" token pass by, and the comment in saveGame, which explains the effect by the word not being a number, has to say that loadGame recognises it.

The other input is a line such as "HintsUsed" with nothing after it. It has no space, so the loop skips it today before a key is even formed. I treat the whole text as the key and give it an empty list of values. The counter branch wants exactly one token and refuses it, so it is named in the message. A single-word remark takes the same path, matches no branch and stays harmless.

I considered using the error box that a damaged record already gets, but here the game itself is loaded and playable, so information fits better. One box at the end is also better than one per line. I show it after refreshBoardCopy, the side to move and setReversed, so that the board behind the open box is already the loaded one. The names come from a small table in the order in which saveGame writes the lines, and they describe the contents, because a key like "GameLogic" means little to a player. The return value and the file format stay as they are.

A test should load a file with one damaged line and check that the box names that part alone, and that the other lines still apply. It should also cover a bare key, a damaged line next to a valid one of the same key, and the two quiet cases: "WindowData null" and a file with no state lines. Any existing test that loads damaged state lines and counts information boxes still has to be checked, since it will now see one more.

@@ -12,10 +12,23 @@
 #include "SearchEngine.h"
 #include "WindowMenus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The keys of the state lines in the order saveGame writes them, each with what its line holds, in
+// the words of the message that names the damaged ones.
+constexpr std::pair<const char*, const char*> STATE_LINES[] = {
+    { "GameLogic", "players and clocks" },
+    { "WindowData", "menu selections" },
+    { "ComputerLevel", "computer level and settings" },
+    { "TakeBacksUsed", "number of take backs" },
+    { "HintsUsed", "number of hints" },
+};
 
 std::string boolText(bool value)
 {
@@ -117,8 +130,8 @@
         for (int value : *windowData)
             window += std::to_string(value) + " ";
     } else {
-        // This word is not a number, so loadGame leaves the menu selections alone when it meets
-        // it.
+        // loadGame knows this word: it leaves the menu selections alone and does not take the
+        // line for a damaged one.
         window += "null";
     }
     lines.push_back(window);
@@ -167,12 +180,15 @@
         dialogBoxes.error(problem);
     // Each line is judged alone: a bad one is skipped and the others still apply. If a key is
     // repeated, the last valid line wins.
+    // By key, whether one of its lines was accepted. A refused line leaves the loop body with
+    // continue; only accepted lines and comments that are no state lines reach the mark at its end.
+    std::map<std::string, bool> accepted;
     for (const std::string& comment : comments) {
-        size_t space = comment.find(' ');
-        if (space == std::string::npos)
-            continue;
+        // A line without a space is a key without values.
+        size_t space = std::min(comment.find(' '), comment.size());
         std::string key = comment.substr(0, space);
-        std::vector<std::string> tokens = splitAtSpaces(comment.substr(space + 1));
+        accepted.try_emplace(key, false);
+        std::vector<std::string> tokens = splitAtSpaces(comment.substr(std::min(space + 1, comment.size())));
         // Holds a reference to tokens, so the two must live equally long; a fresh reader for each
         // line starts with ok set.
         ValueReader read { tokens };
@@ -251,7 +267,7 @@
             engine.setThreadCount(threads);
             engine.setUseSeeQuiescencePruning(seePruning);
             engine.setUseRazoring(razoring);
-        } else if (key == "WindowData") {
+        } else if (key == "WindowData" && !(tokens.size() == 1 && tokens[0] == "null")) {
             WindowData values {};
             if (tokens.size() != values.size())
                 continue;
@@ -259,7 +275,9 @@
             // the selections untouched, and so does a null menus.
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = read.integer(i, 0, INT_MAX);
-            if (read.ok && menus)
+            if (!read.ok)
+                continue;
+            if (menus)
                 menus->restoreMenuSelections(values);
         } else if (key == "TakeBacksUsed" || key == "HintsUsed") {
             if (tokens.size() != 1)
@@ -269,6 +287,7 @@
                 continue;
             (key == "TakeBacksUsed" ? takeBacks : hints) = count;
         }
+        accepted[key] = true;
     }
     // The window draws from its own copy, which has to be renewed after the moves were played on
     // the game's positions.
@@ -277,6 +296,16 @@
     // Between two humans the board shows the side to move at the bottom.
     if (view)
         view->setReversed(players.twoHumans && sideToMove == 1);
+    // Told last, so that the loaded game already stands behind the box. A key the file does not
+    // hold is no damage.
+    std::string damaged;
+    for (const auto& [key, content] : STATE_LINES) {
+        auto line = accepted.find(key);
+        if (line != accepted.end() && !line->second)
+            damaged += std::string("\n") + content;
+    }
+    if (!damaged.empty())
+        dialogBoxes.information("These parts of the saved game are damaged and were not restored:" + damaged);
     // Also true when the game was only partly loaded or state lines were skipped; false is kept
     // for a file that could not be read.
     return true;
